TableView::setSections can't be handed a view the table already holds: it deletes every header, footer and cell first, then uses the freed ones. So a page can't take the current sections, add, remove or reorder rows and set them again; it must rebuild every row and loses each one's state.

Views passed again should stay alive and untouched, new ones join them, dropped ones be deleted. A scrolled table should keep its topmost remaining on-screen view in place, and relayout at an unchanged size mustn't jump to the top. A tap handler must safely be able to remove its own row.

The problem sits at the start of setSections. It walks sections_ and deletes each header, footer and cell, and only then moves the argument into sections_ and calls setParent and show on everything in it. If any pointer in the argument is also in the old sections_, that pointer already refers to a destroyed widget when setParent runs on it.

This is easy to run into, because TableView offers a sections() accessor that returns the current vector. The natural way to append a row is to copy that vector, push a cell and hand it back, and this is exactly the sequence that uses freed memory. Callers today build a fresh section with new cells, so they never hit the problem, but they pay by losing whatever a row held: its text, its highlight, the focus inside it.

The first decision is how to tell the views apart. I compare two flat lists, the views of sections_ and the views of the argument. A view only in the old list is deleted, one only in the new list is reparented and shown as now, and one in both is left alone. Comparing by view rather than by position means that a row can move to another index or section, and a header can even become a footer, without special cases. Both lists come from one helper, viewsOf, and the membership tests use unordered sets so that a long table does not cost a quadratic search.

An alternative would be separate insert and remove operations on TableView. That needs new declarations, and every page would have to express its change as a series of steps. Making setSections accept what it already holds gives the same ability through the call that pages use now, and a caller that passes only new views gets the same deletions, reparenting and showing as before.

Kept views need some care with order. The present loops add a section's header, then its footer, then its cells to the canvas, so the child order follows the sections. If a kept cell simply stayed where it was among the children, a new first row would end up behind all the old ones in that order. I therefore call raise on each kept view while walking the new list. A new view is appended by setParent and a kept one is moved to the end by raise, so the final order is the one a fresh table would have. For the same reason viewsOf lists the footer before the rows.

I do not call show on a kept view. It was shown when the table first took it, and if the page has hidden it since, that is part of the state that should survive. New views still need the explicit show, because a child added to a visible widget stays hidden otherwise.

The second half of the need is the scroll position. Keeping the scroll bar's value is not enough once rows survive, because a row inserted above the visible part pushes everything the user is reading downwards. So before anything changes I look for the topmost kept view that is on screen and remember how far its top edge stands from the viewport's. After layoutNow I set the scroll bar so that the distance is the same again. setValue clamps to the range, so a table that has become too short ends at its bottom.

Take a section with a header height of 30 and twenty rows of 44, in a viewport 400 high, scrolled to 200. The total is 910. The row with index 3 spans 162 to 206, so it is the first one on screen, with an offset of -38. Put one new row of 44 in front and set the sections again. Under the present lines all twenty cells are deleted and then used. Under the new ones the same row moves to 206, and the scroll bar goes to 206 plus 38, which is 244, so the row has not moved on screen. The new total is 954 and the largest scroll value is 554, so nothing is clamped.

Two cases deliberately have no anchor. At scroll value 0 the table stays at its top, since a row inserted first should be seen and not be scrolled away at once. When no kept view is on screen, there is nothing the user was looking at to hold on to, and the scroll bar keeps its value within the new range, as it does when all sections are replaced. I also ignore kept views that are wholly below the viewport, because an unseen row should not decide where the visible part goes. If the anchor row itself is moved to a different index, the table follows it, which fits the rule that the topmost remaining view stays in place.

Working through this shows a fault in layoutNow that would spoil it. It sets the canvas frame at y 0, whatever the scroll position. When the canvas changes size, QScrollArea reacts to the resize and moves it back to match the bar. When the size is unchanged, there is only a move, and the scroll area does not correct that. Reordering rows of equal height is precisely this case.

For the same table scrolled to 200, calling layoutNow a second time leaves the canvas at y 0 while the scroll bar still says 200, so the content jumps to the top. A resize that changes only the height of the viewport does the same to a table taller than it, because the canvas keeps its size. Placing the canvas at the negated scroll bar value gives -200 there and 0 for an unscrolled table, so a table at its top is laid out as today. This changes what existing callers of layoutNow see, but only by removing the jump.

The last piece is the tap. Removing a row from its own onTouched handler is an obvious use of the new ability, and setSections then deletes the cell while touched_ is still running. Destroying a std::function during its own call also destroys the handler's captures, so any captured value read after setSections is gone. Calling a local copy keeps the captures alive until the handler returns, and mouseReleaseEvent touches no member afterwards. The cost is that a mutable lambda changing a value captured by copy would not keep that change between taps. Page handlers probably capture pointers or references, so I accept that.

I considered deleteLater for the dropped views instead. It would protect the handler as well, but the old cells would stay children of the canvas until the event loop runs, still drawn beneath or beside the new ones. The deletion is immediate today and code may depend on that, so I keep plain delete and make it run after sections_ has taken the new list.

Tests should pin down several things. Setting table.sections() plus one cell keeps the old cell pointers and their text, and a dropped cell watched by a QPointer reads null straight after the call. The example above gives 244 on the scroll bar, the same insertion at scroll value 0 leaves it at 0, and swapping two equal rows in a scrolled table leaves the canvas aligned with the bar. A second layoutNow at 200 should keep the canvas at -200. Finally, a handler that removes its own row and then reads a captured value should run cleanly under a memory checker.

@@ -4,6 +4,8 @@
  * on demand, an accessory glyph, a selection highlight and a bottom separator. Frames are computed
  * only in setSections, resizeEvent and setRefreshControl, so a change to a cell's rowHeight needs
  * another layoutNow. Cells report taps through onTouched when the press is released inside them.
+ * setSections may be given views the table already holds: those stay as they are, so a page can
+ * add, remove or reorder rows without making the others again.
  */
 #include "platform/ui/Table.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AccessibleName.h"
 #include "platform/ui/Appearance.h"
@@ -25,6 +31,52 @@
 // Width reserved at the trailing edge when a cell shows an accessory; the content narrows by this
 // much.
 constexpr double kAccessoryWidth = 34;
+
+using ViewSet = std::unordered_set<const View*>;
+
+// The views of the sections in the order they stand among the canvas's children: section by
+// section the header, the footer, then the rows. A header or footer a section lacks is left out.
+std::vector<View*> viewsOf(const std::vector<TableSection>& sections) {
+    std::vector<View*> views;
+    for (const auto& section : sections) {
+        for (View* view : {section.header, section.footer}) {
+            if (view != nullptr) {
+                views.push_back(view);
+            }
+        }
+        views.insert(views.end(), section.cells.begin(), section.cells.end());
+    }
+    return views;
+}
+
+// A view to hold in place while the rows around it change, and how far its top edge stands below
+// the viewport's (negative when it is partly scrolled past). No view: nothing to hold.
+struct ScrollAnchor {
+    const View* view = nullptr;
+    double offset = 0;
+};
+
+// The topmost of the kept views on screen, where top and bottom are the viewport's edges on the
+// canvas. A table resting at its top has no anchor, so that a row put in first is seen.
+ScrollAnchor anchorAmong(const std::vector<View*>& views, const ViewSet& kept, double top,
+                         double bottom) {
+    ScrollAnchor anchor;
+    if (top <= 0) {
+        return anchor;
+    }
+    for (const View* view : views) {
+        const Rect frame = view->frame();
+        const bool onScreen = frame.y < bottom && frame.y + frame.height > top;
+        if (!onScreen || !kept.contains(view)) {
+            continue;
+        }
+        const double offset = frame.y - top;
+        if (anchor.view == nullptr || offset < anchor.offset) {
+            anchor = {view, offset};
+        }
+    }
+    return anchor;
+}
 }  // namespace
 
 TableCell::TableCell(QWidget* parent) : View(parent) {
@@ -160,7 +212,10 @@
     highlighted_ = false;
     update();
     if (rect().contains(event->position().toPoint()) && touched_) {
-        touched_();
+        // A copy runs: the handler may take this very row out of its table, which deletes the
+        // cell and touched_ with it while the handler still needs what it captured.
+        const std::function<void()> touched = touched_;
+        touched();
     }
 }
 
@@ -174,31 +229,39 @@
     setWidgetResizable(false);
 }
 
-// Deletes the previous sections' headers, footers and cells before taking the new ones. Each new
-// view is reparented to the canvas and shown, since children added to a visible widget stay
-// hidden.
+// Deletes the previous sections' headers, footers and cells that the new sections no longer name;
+// a view named in both is kept as it is. Each new view is reparented to the canvas and shown,
+// since children added to a visible widget stay hidden. In a scrolled table the topmost kept view
+// on screen stays where the user sees it, as far as the new height allows.
 void TableView::setSections(std::vector<TableSection> sections) {
-    for (const auto& section : sections_) {
-        delete section.header;
-        delete section.footer;
-        for (TableCell* cell : section.cells) {
-            delete cell;
-        }
-    }
+    const std::vector<View*> before = viewsOf(sections_);
+    const std::vector<View*> after = viewsOf(sections);
+    const ViewSet held(before.begin(), before.end());
+    const ViewSet wanted(after.begin(), after.end());
+    // Read from the frames on screen now, before anything moves.
+    const double top = verticalScrollBar()->value();
+    const ScrollAnchor anchor = anchorAmong(before, wanted, top, top + viewport()->height());
+
     sections_ = std::move(sections);
-    for (const auto& section : sections_) {
-        for (View* view : {section.header, section.footer}) {
-            if (view != nullptr) {
-                view->setParent(canvas_);
-                view->show();
-            }
-        }
-        for (TableCell* cell : section.cells) {
-            cell->setParent(canvas_);
-            cell->show();
+    for (View* view : before) {
+        if (!wanted.contains(view)) {
+            delete view;
+        }
+    }
+    for (View* view : after) {
+        if (held.contains(view)) {
+            // Last among the children, as a new view is, so that their order follows the sections.
+            view->raise();
+        } else {
+            view->setParent(canvas_);
+            view->show();
         }
     }
     layoutNow();
+    if (anchor.view != nullptr) {
+        const double y = anchor.view->frame().y;
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(y - anchor.offset)));
+    }
 }
 
 // Out-of-range indexes give null rather than failing.
@@ -212,7 +275,8 @@
 // Runs y down through each header height, row height and footer height; these heights count even
 // with no view, so a section can reserve empty space. A header of 30, two rows of 44 and a footer
 // of 20 total 138. The canvas is at least the viewport's height so the grey ground fills it, while
-// contentHeight_ keeps the true total.
+// contentHeight_ keeps the true total. A scrolled canvas stays where the scroll bar has it: the
+// area puts it back only when its size changes, not when it merely moves.
 void TableView::layoutNow() {
     const double width = viewport()->width();
     double y = 0;
@@ -231,7 +295,8 @@
         y += section.footerHeight;
     }
     contentHeight_ = y;
-    canvas_->setFrame({0, 0, width, std::max(y, double(viewport()->height()))});
+    const double canvasY = -verticalScrollBar()->value();
+    canvas_->setFrame({0, canvasY, width, std::max(y, double(viewport()->height()))});
     if (refreshControl_ != nullptr) {
         // The control lives on the viewport, not the canvas, so it stays at the top whatever the
         // scroll position.
